When a check in the received-mark tests fails, its output is hard to read. The flag and index-5 state prints as a bare pair of booleans, a wrong answer from MarkReceived prints without its name, and the first two tests drop the engine code it hands back. A reader has to open the test to learn which value means what. Make those failures say in words whether the message is flagged and whether it is in index 5, and name the answer MarkReceived gives. Where one exact answer is expected, show the code too. What passes and fails must stay the same.

These tests exist to catch one kind of damage: a message flagged one way and keyed the other. When that happens, the failure text should describe it directly. Today State returns a std::pair<bool, bool>, and the meaning of its two members lives only in comments, one above the function and one above the return statement. GoogleTest prints such a pair as two bare booleans, so the output carries no hint of which one is the flag and which one is the key.

The answers of MarkReceived have a similar problem. ReceivedMark is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. The first two tests also pass &code to MarkReceived and then never look at code. According to the header, that variable holds the engine's code after kFailed, which is the first thing I would want to know if one of those calls failed unexpectedly.

Take the first test with a fault in MarkReceived that sets the flag but leaves the entry in index 5. The comparison after base.Unlock() then prints (true, true) against (true, false). With a named state that knows how to print itself, the same failure reads "flagged received and in index 5" against "flagged received and not in index 5". The comparison is the same, but the second form can be understood from a test log alone.

Now take the second test, where kNotItsKey is expected, and suppose MarkReceived answers kFailed with code 10140. At present the output shows two byte dumps, typically 03-00 00-00 against 02-00 00-00, and the 10140 is lost. What I want is "MarkReceived answers kFailed with code 10140, expected kNotItsKey". That message separates an engine failure from a wrong decision about the stray entry, and those two send the investigation to different places.

For the state I replace the pair with a small struct, MarkState, with the members received and keyed. A defaulted operator== compares both members, exactly as the pair comparison does, and a friend PrintTo supplies the words. Repeating a streamed explanation at each comparison would also work, but then the meaning of the values would be spelled out in several places and could drift. Named members let the expectations say .received and .keyed at the point of use as well, so the explanatory comment in State is no longer needed. The defaulted comparison and the designated initializers need C++20, which the program already relies on, since its headers use std::span.

A PrintTo for ReceivedMark looks like the symmetrical choice, but I avoid it. GoogleTest finds PrintTo by argument-dependent lookup, and ReceivedMark belongs to the corvale namespace, so a function in this file's unnamed namespace would not be found. Putting it in corvale itself could clash with a definition in another test linked into the same binary. MarkState does not have this difficulty, because the type is itself local to this file.

Instead, a local MarkName turns the enum into its enumerator's name, and MarkAnswers calls MarkReceived and returns an ::testing::AssertionResult. On a mismatch the result carries the actual answer, the code and the expected answer. The leading :: matters here, because corvale has a testing namespace of its own, the one that holds EngineSession. MarkAnswers starts its own code at 0 for each call, so a number left by an earlier call cannot show up in a later message.

The test that injects write failures cannot use MarkAnswers, because two answers are acceptable there and the result and code are both examined afterwards. It keeps its direct call and gains only a message on the assertion that accepts kMarked or kFailed. That way an unexpected kGone or kNotItsKey is named. Its EXPECT_NE(code, 0) check after kFailed stays as it is.

In the same test, the structured binding gives way to a MarkState, and the check that the two facts differ keeps comparing the same two booleans. On failure it now adds the answer MarkReceived gave and the state in words, through ::testing::PrintToString. That context is useful because the two bad combinations mean different things: unflagged and unkeyed means the message has lost its entry, while flagged and keyed means the entry has outlived the mark. Knowing whether the call answered kMarked or kFailed also shows whether MarkReceived itself noticed the trouble.

No new test case is needed, since the subject is how the existing checks report. What has to hold is that each expectation accepts the same values as before: true and false after a successful mark, false and true after the stray entry is refused, and two differing booleans in the loop. MarkName also has a final return after its switch, so a value outside the four enumerators still yields readable text. The one extra include is <ostream>, for the stream that PrintTo writes to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
 
 using platform::EnvOp;
 using platform::Fault;
+
+// What the base holds for a message; a failed comparison prints it in words.
+struct MarkState {
+  bool received = false;  // the stored flags carry MsgReceived
+  bool keyed = false;     // the message's key is found in index 5
+
+  friend bool operator==(const MarkState&, const MarkState&) = default;
+  friend void PrintTo(const MarkState& state, std::ostream* out) {
+    *out << (state.received ? "flagged received" : "not flagged received") << " and "
+         << (state.keyed ? "in index 5" : "not in index 5");
+  }
+};
+
+const char* MarkName(ReceivedMark mark) {
+  switch (mark) {
+    case ReceivedMark::kMarked:
+      return "kMarked";
+    case ReceivedMark::kGone:
+      return "kGone";
+    case ReceivedMark::kNotItsKey:
+      return "kNotItsKey";
+    case ReceivedMark::kFailed:
+      return "kFailed";
+  }
+  return "an unknown ReceivedMark";
+}
+
+// Calls MarkReceived and compares its answer; a mismatch names both answers and the code.
+::testing::AssertionResult MarkAnswers(MessageBase& base, const std::string& key,
+                                       ReceivedMark expected) {
+  int code = 0;
+  const ReceivedMark result = MarkReceived(base, key, &code);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MarkReceived answers " << MarkName(result)
+                                       << " with code " << code << ", expected "
+                                       << MarkName(expected);
+}
 
 class ReceivedMarkTest : public ::testing::Test {
  protected:
@@ -63,14 +101,12 @@
   }
 
   // Whether the message is flagged received, and whether its key is in index 5.
-  std::pair<bool, bool> State(MessageBase& base, const std::string& key) {
+  MarkState State(MessageBase& base, const std::string& key) {
     StoredMessage m;
     EXPECT_EQ(base.ReadMessage(record_, &m), MessageRead::kOk);
     int32_t found = 0;
     IsamFindKey(base.table(), msgindex::kUnreceived, &found, key);
-    // The first value is whether the stored flags carry MsgReceived; the second is whether the key
-    // is still found in index 5.
-    return {(m.header.MsgFlags & MsgReceived) != 0, IsamStatus.IsamOK};
+    return {.received = (m.header.MsgFlags & MsgReceived) != 0, .keyed = IsamStatus.IsamOK};
   }
 
   platform::testing::ScratchDrive drive_{'X', platform::testing::ScratchCwd::kEnter};
@@ -83,12 +119,11 @@
   MessageBase base("X:", 1, true);
   const std::string key = MakeBase(base);
   EXPECT_TRUE(base.LockForUpdate().ok());
-  int code = 0;
-  EXPECT_EQ(MarkReceived(base, key, &code), ReceivedMark::kMarked);
+  EXPECT_TRUE(MarkAnswers(base, key, ReceivedMark::kMarked));
   // Once the first call has removed the entry, looking it up again reports kGone, not a failure.
-  EXPECT_EQ(MarkReceived(base, key, &code), ReceivedMark::kGone);
+  EXPECT_TRUE(MarkAnswers(base, key, ReceivedMark::kGone));
   base.Unlock();
-  EXPECT_EQ(State(base, key), std::make_pair(true, false));
+  EXPECT_EQ(State(base, key), (MarkState{.received = true, .keyed = false}));
   StoredMessage m;
   ASSERT_EQ(base.ReadMessage(record_, &m), MessageRead::kOk);
   EXPECT_EQ(m.header.MsgFlags, MsgToUser | MsgPrivate | MsgReceived);
@@ -106,11 +141,10 @@
   EXPECT_TRUE(base.LockForUpdate().ok());
   IsamAddKey(base.table(), msgindex::kUnreceived, record_, stray);
   ASSERT_TRUE(IsamStatus.IsamOK);
-  int code = 0;
-  EXPECT_EQ(MarkReceived(base, stray, &code), ReceivedMark::kNotItsKey);
+  EXPECT_TRUE(MarkAnswers(base, stray, ReceivedMark::kNotItsKey));
   base.Unlock();
   // The message is still unmarked, and its real key is still in index 5.
-  EXPECT_EQ(State(base, key), std::make_pair(false, true));
+  EXPECT_EQ(State(base, key), (MarkState{.received = false, .keyed = true}));
 }
 
 // A write of the record update failing at every point in turn: the message
@@ -136,18 +170,20 @@
     env_.ClearFaults();
     // A write failure must show as kFailed; kGone or kNotItsKey here would mean the base was left
     // inconsistent.
-    ASSERT_TRUE(result == ReceivedMark::kMarked || result == ReceivedMark::kFailed);
+    ASSERT_TRUE(result == ReceivedMark::kMarked || result == ReceivedMark::kFailed)
+        << "MarkReceived answers " << MarkName(result);
     if (result == ReceivedMark::kFailed) {
       EXPECT_NE(code, 0);
       ++failures;
     }
     marked = result == ReceivedMark::kMarked;
-    const auto [received, keyed] = State(base, key);
+    const MarkState state = State(base, key);
     // Exactly one of the two holds: flagged received and out of the index, or unflagged and still
     // keyed.
-    EXPECT_NE(received, keyed);
+    EXPECT_NE(state.received, state.keyed)
+        << "after " << MarkName(result) << " the message is " << ::testing::PrintToString(state);
     if (marked) {
-      EXPECT_TRUE(received);
+      EXPECT_TRUE(state.received);
     }
     base.Unlock();
     base.Close();
